The PNG reading tests cover a transparent grey and a palette with transparency, but they have no way to describe a file with a transparent colour. Files like that are common, as are palettes without any transparency, and a reader that mishandles either would go unnoticed. Please cover both, and include a colour key at 16 bits and a grey key below 8 bits. Also check that an Adam7 file reads the same as the plain file of the same picture, for every colour type and bit depth that PNG allows. All present checks must stay.

The opening comment states this test's job: PNG files made with libpng directly, carrying features that real files have. Its list names palettes with transparency, depths below 8, transparent grey, Adam7 and 16-bit samples. Two ordinary kinds of file are missing from it: a truecolour file with one colour marked transparent, and a palette file with no transparency at all.

The colour key is missing because the fixture cannot express it. The writer's last optional step before `png_write_info` fills `grey.gray` from `TransparentGrey` and passes the structure to `png_set_tRNS`. Nothing there sets the red, green and blue fields of `png_color_16`, which is where libpng expects the key of an RGB file. Adding rows to the table is therefore not enough, and the fixture has to grow first.

I add a `TransparentRgb` vector to `SRealPng`, holding three `png_uint_16` values, or empty for no key. It goes at the end of the struct with an empty default, so the existing aggregate initialisers keep their meaning. Turning `TransparentGrey` into a general key would also work, but every present case would then have to be rewritten for the sake of the new ones, and a grey file and an RGB file really do use different fields of the libpng structure.

In the writer, the new branch mirrors the grey one: a zeroed `png_color_16`, three assignments and the same `png_set_tRNS` call. Writing a file can leave this function through libpng's longjmp, so the branch must not put anything with a destructor in the frame. `png_color_16` is a plain C structure, and the vector belongs to the case that is passed in, so the rule holds.

The first colour case is two 8-bit pixels, 1 2 3 and 1 2 4, with the key 1 2 3. With the present fixture the nearest I can describe is the same rows with -1 for the grey key, which gives a file without a tRNS chunk, and that file probably reads as plain RGB: 1 2 3 1 2 4. With the key written, the expected layout is RGBA and the samples are 1 2 3 0 1 2 4 255. The second pixel misses the key only in blue, so a comparison that stopped after red or green would show.

The 16-bit colour case does the same for sample width. Its pixels are 0x0102 0x0304 0x0506 and 0x0102 0x0304 0x0507, and the key is the first of them. They differ only in the low byte of blue. A reader that narrowed the samples before comparing would make both pixels transparent. The expected alphas are 0 and 0xFFFF, so the case also pins that opaque means the full 16-bit value and not 255.

The grey key below 8 bits deserves its own case because two expansions meet there. The byte 0x1B holds the 2-bit samples 0, 1, 2 and 3, and the key is 2. Scaled to 8 bits, the samples become 0, 85, 170 and 255. The key is given in the file's own scale, so it has to match the stored 2 and not the scaled 170. The expected result is 0 255 85 255 170 0 255 255 as LumA. A reader that scaled the samples but not the key would find no match and leave all four pixels opaque.

The opaque palette case uses three entries at 4 bits per index. The bytes 0x20 and 0x10 hold the indices 2, 0 and 1 followed by four unused bits. The expected layout is RGB, with the samples 70 80 90 10 20 30 40 50 60. It pins that no alpha channel appears when the file has none, which agrees with what the `ReadImageFile` interface promises: the layout and sample type that the file holds. The odd width also makes the row end in the middle of a byte.

For interlacing, I want a check that covers the whole grid of colour types and depths without a hand-written sample list for each. Adam7 only changes the order in which pixels are stored, so the same rows written plain and interlaced must read as the same picture. That gives a precise expectation with no second decoder in the test. The existing interlace test probably uses one layout only, and I leave it as it stands, because comparing with the written rows is stronger than comparing two reads.

The grid has fifteen members: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and grey with alpha, RGB and RGBA at 8 and 16 each. I list the depths beside each colour type together with its channel count and expected layout. The depths below 8 matter most here, because a pass then packs pixels from distant columns into one byte, and they have to be unpacked and spread out again.

One picture size is enough for this comparison. At 13 by 11 every one of the seven passes has pixels, and 13 samples of 1, 2 or 4 bits never fill a whole number of bytes, so the row length is rounded up. The unused bits at the end of a row carry whatever the byte formula gives, which is harmless because they are not part of the picture. A larger picture would mostly repeat the same pattern.

The palette pictures need some care. The rows are arbitrary bytes, so any index the depth allows can occur, and libpng refuses a palette longer than the depth can address. Exactly 1 << depth entries satisfies both limits: 2 at 1 bit and 256 at 8 bits. The red value is the index itself, so no two entries share a colour, and a misplaced index cannot hide behind an equal one.

A twin comparison has one weakness: two reads that are wrong in the same way would agree. I limit that by checking both formats against the expected layout and sample type before comparing samples, while the table cases pin actual values. For the comparison itself I use the `Samples` helper from the test support, which turns UByte and UShort images into text. A failure then prints numbers, and the trace names the colour type and depth.

The reader itself does not change, and no existing expectation is loosened. The two comments that describe the fixture do need updating: the opening list should mention palettes without transparency, the colour key and interlacing at every depth, and the description of `SRealPng` should say that the key may be grey or RGB. The new expectations rest on libpng's usual expansion, which the reader probably applies already for the grey key, so I expect them to hold, though they still have to be run.

@@ -1,7 +1,7 @@
 // PNG files made here with libpng directly, with the features real files
-// have and zt-convert's writer never produces: palettes with transparency,
-// bit depths below 8, transparent grey, Adam7 interlacing, 16-bit samples in
-// the file's big-endian order.
+// have and zt-convert's writer never produces: palettes with and without
+// transparency, bit depths below 8, a transparent grey or colour, Adam7
+// interlacing at every depth, 16-bit samples in the file's big-endian order.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -18,8 +18,8 @@
 namespace {
 
 // Describes one PNG to write and what reading it back must give: the header fields, packed rows,
-// palette, palette alpha and grey key go to libpng, while Expected and Samples are checked against
-// what ReadImageFile returns.
+// palette, palette alpha and grey or RGB key go to libpng, while Expected and Samples are checked
+// against what ReadImageFile returns.
 struct SRealPng {
   const char* Name;
   png_uint_32 Width;
@@ -33,6 +33,7 @@
   int TransparentGrey;  // -1 for none
   CZtImageFormat Expected;
   std::vector<unsigned> Samples;
+  std::vector<png_uint_16> TransparentRgb = {};  // red, green and blue; empty for none
 };
 
 // Writes with libpng only; nothing with a destructor lives in this frame
@@ -65,6 +66,14 @@
     png_color_16 grey{};
     grey.gray = static_cast<png_uint_16>(c.TransparentGrey);
     png_set_tRNS(png, info, nullptr, 0, &grey);
+  }
+  // An RGB key works alike: a pixel equal to it in all three samples reads as alpha 0.
+  if (!c.TransparentRgb.empty()) {
+    png_color_16 rgb{};
+    rgb.red = c.TransparentRgb[0];
+    rgb.green = c.TransparentRgb[1];
+    rgb.blue = c.TransparentRgb[2];
+    png_set_tRNS(png, info, nullptr, 0, &rgb);
   }
   png_write_info(png, info);
   // With Adam7 in the header, libpng picks each pass's pixels out of the full rows, so Rows stays
@@ -156,6 +165,56 @@
        -1,
        {1, 1, EPixelType::RGBA, EDataType::UShort},
        {1, 0x8000, 0xFFFF, 0x1234}},
+      {"palette-opaque",
+       3,
+       1,
+       4,
+       PNG_COLOR_TYPE_PALETTE,
+       PNG_INTERLACE_NONE,
+       {0x20, 0x10},  // indices 2 0 1, four bits each, and four unused bits
+       {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+       {},
+       -1,
+       {3, 1, EPixelType::RGB, EDataType::UByte},
+       {70, 80, 90, 10, 20, 30, 40, 50, 60}},
+      {"grey-2bit-trns",
+       4,
+       1,
+       2,
+       PNG_COLOR_TYPE_GRAY,
+       PNG_INTERLACE_NONE,
+       {0x1B},  // samples 0 1 2 3
+       {},
+       {},
+       2,  // in the file's two bits, not scaled to 170
+       {4, 1, EPixelType::LumA, EDataType::UByte},
+       {0, 255, 85, 255, 170, 0, 255, 255}},
+      {"rgb-trns",
+       2,
+       1,
+       8,
+       PNG_COLOR_TYPE_RGB,
+       PNG_INTERLACE_NONE,
+       {1, 2, 3, 1, 2, 4},  // the second pixel misses the key in blue only
+       {},
+       {},
+       -1,
+       {2, 1, EPixelType::RGBA, EDataType::UByte},
+       {1, 2, 3, 0, 1, 2, 4, 255},
+       {1, 2, 3}},
+      {"rgb-16bit-trns",
+       2,
+       1,
+       16,
+       PNG_COLOR_TYPE_RGB,
+       PNG_INTERLACE_NONE,
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07},
+       {},
+       {},
+       -1,
+       {2, 1, EPixelType::RGBA, EDataType::UShort},
+       {0x0102, 0x0304, 0x0506, 0, 0x0102, 0x0304, 0x0507, 0xFFFF},
+       {0x0102, 0x0304, 0x0506}},
   };
   CScratchDir dir;
   for (const auto& c : cases) {
@@ -202,4 +261,54 @@
   }
 }
 
+// Interlacing changes only the order in which a file stores its pixels, so
+// the same rows written plain and with Adam7 must read as the same picture,
+// for each colour type at each bit depth that PNG allows it.
+TEST(ZtPngRead, InterlacedFilesReadLikeTheirPlainTwins) {
+  const struct {
+    int ColorType;
+    int Channels;  // samples per pixel in the file
+    std::vector<int> BitDepths;
+    EPixelType::ID PixelType;
+  } kinds[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}, EPixelType::Lum},
+      {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}, EPixelType::RGB},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}, EPixelType::LumA},
+      {PNG_COLOR_TYPE_RGB, 3, {8, 16}, EPixelType::RGB},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}, EPixelType::RGBA},
+  };
+  // Every pass has pixels, and below 8 bits no row fills its last byte.
+  constexpr int width = 13;
+  constexpr int height = 11;
+  CScratchDir dir;
+  for (const auto& kind : kinds) {
+    for (const int depth : kind.BitDepths) {
+      SCOPED_TRACE("colour type " + std::to_string(kind.ColorType) + ", bit depth " +
+                   std::to_string(depth));
+      const EDataType::ID dataType = depth == 16 ? EDataType::UShort : EDataType::UByte;
+      SRealPng c{"twin", width, height, depth, kind.ColorType, PNG_INTERLACE_NONE, {}, {},
+                 {},     -1,    {width, height, kind.PixelType, dataType},         {}};
+      const int rowBytes = (width * kind.Channels * depth + 7) / 8;
+      for (int i = 0; i < rowBytes * height; ++i)
+        c.Rows.push_back(static_cast<png_byte>(i * 151 + i / 7));
+      // One entry for each index the depth can hold, no two of the same colour.
+      if (kind.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < (1 << depth); ++i)
+          c.Palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                               static_cast<png_byte>(i * 3)});
+      }
+      CZtImage plain;
+      Write(dir / "plain.png", c);
+      ReadImageFile(dir / "plain.png", plain);
+      c.Interlace = PNG_INTERLACE_ADAM7;
+      CZtImage interlaced;
+      Write(dir / "adam7.png", c);
+      ReadImageFile(dir / "adam7.png", interlaced);
+      ASSERT_EQ(plain.GetFormat(), c.Expected);
+      ASSERT_EQ(interlaced.GetFormat(), c.Expected);
+      EXPECT_EQ(ZtTest::Samples(interlaced), ZtTest::Samples(plain));
+    }
+  }
+}
+
 }  // namespace
